The driver tests run scripts only as text handed over in memory. No case runs a script file, puts a comment after a command's words, gives a script its own name, passes words to a registered command or lets one answer with a fault, or narrows how long one line may run. The fault and failed-expect cases also ignore the output stream, and the failed-expect case never shows that earlier lines took effect. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks, and leave the driver itself unchanged.

The driver's behaviour is mostly described in its header, and these tests are what hold it to that description. They are good on fault messages, but they come at the driver from one side only: a string goes in through Run, and the status and part of the error text are looked at. Several documented behaviours have no case at all, so breaking them would leave the suite green.

The widest gap is script files. HeadlessGame offers RunScriptFile beside RunScript, and ScriptDriver offers a static ReadScript, yet nothing in this file calls either. A mistake in reading the file, in passing the screenshot folder on, or in the status for a missing file would go unnoticed. I want three cases here: a file that runs to its end, a file with a fault in the middle, and a file that does not exist.

For the file that runs to its end, I first compare what ReadScript gives back with the text I wrote, including the 你好 in it, and then run the file. With "store Level" as its second line the output has to be exactly "Level = 1\n". The screenshot goes into a second file, because I do not know whether the driver says anything on the output stream when it saves a picture. That second run therefore checks only the status and that file.png lands in the shots folder.

For the fault in a file, I use "dance 3" on the second line between two store-set lines. The error text should contain the unknown command message and ":2:". I do not match the name in front of the number, since whether a file is reported by its full path or its short name still has to be checked and is not what this case is about. The explicit name is easier to pin: RunScript takes a name whose default is "script", so a script named "smoke" with a fault on line 2 should report "smoke:2:".

A missing file should answer kScriptError, with something on the error stream and nothing on the output stream. I leave the wording open, because the header promises the status and the stream but no text. I also run "store Level" afterwards, so that a failed read is shown to leave the game usable.

Comments are the next gap. The fault loop puts one comment line in front of each faulty line, which covers a whole-line comment at the left margin and nothing more. The documented rule also covers indented comments and a "# ..." after the words of a command without free text. The new case has both, and compares the whole output, "Level = 1\nGamePanel.goBtn = active\n". A second script places "dance 3" after three lines that hold comments and expects "script:4:", which shows that skipped lines still count.

The opposite rule matters just as much: in free text a # is part of the value. The quoted keys case already prints Greeting with its double blank and #1, and I extend its script with expect-store lines for Greeting and for the quoted "  padded  " value. If expect-store cut its value at the #, the first of these would compare against a shorter text and end with kExpectFailed instead of kOk. The output stays the same, because a successful expect-store prints nothing, as the expect-store line already in that script shows.

Commands registered through DriverCommands need a case of their own. The handler receives the words after the command's name and answers either empty or a fault text. I register test-words, which records its arguments and refuses more than two. A bare "test-words" must record an empty list, "test-words one two" must record exactly those two words, and three words must stop the script at line 1 with the handler's own text while the store-set after it does not run.

The handlers stay registered after a test ends, since the registry belongs to the process and not to the fixture. A lambda that captured a local vector by reference would dangle there, so I hold the record in a shared_ptr that the handler owns too. I could call DriverCommands::Clear at the end, but that would probably take the game's own commands away from the tests that follow. Distinct test- names are the safer choice. The header also says that a later registration replaces an earlier one, so a second case registers test-twice first with a fault and then with success, and expects the status to follow.

The bounds on one line are public members, maxSeconds and maxFrames, which default to a day. The fault table checks values past the defaults, but running 5184000 frames to show that the limit itself is allowed would be far too slow. A ScriptDriver built directly on the game's front with maxFrames at 3 and maxSeconds at 0.5 makes both sides cheap. "frames 3" and "wait 0.5" pass, twice each, which also shows that the bound applies per line and not to the sum. "frames 4" and "wait 0.75" must each fault at "script:1:". I chose 0.5 and 0.75 because both are exact in binary, so no rounding can blur the comparison.

The existing cases need sharpening too. The fault loop reads err but never out, so a driver that also wrote the fault among the printed values would pass. One comparison of out with the empty string covers each case in the table, because their scripts hold a comment, the faulty line and a line that must not run. I also add two rows for a panel that does not exist, one under print and one under expect. The expect row is the interesting one: an unknown widget is a script fault with status 2, and must not be taken for a failed expectation with status 1.

The failed-expect case shows that the following line does not run, but it never shows that the preceding ones did. Today its script is "expect GamePanel hidden" followed by a store-set, so a driver that dropped earlier writes on failure would pass. With "store-set BeforeExpect int 1" and "store BeforeExpect" in front, the status is still kExpectFailed and the message is still checked, but BeforeExpect must be in the store, AfterExpect must not be, and the output must be exactly "BeforeExpect = 1\n". This also shows that the mismatch text goes to the error stream alone.

I considered putting all of this into the fault table, since it already has the loop. It does not fit: the table assumes one faulty line, status 2 and line 2, while most of these behaviours are about success, files or handlers. Separate cases also give failures a name that says what broke. The one shared piece is a small helper that writes a script file and checks that the write succeeded, because two cases need it and a half-written file would otherwise look like a driver fault.

Nothing outside the tests changes. I include memory and vector, since the new cases use shared_ptr and vector directly, and the comment at the top has to name the new subjects. Where neither the header nor the existing cases give a wording, I check only the status, the stream or the line number, so these tests pin no further message of the driver.

@@ -1,5 +1,5 @@
-// The script driver over the whole game: statuses, faults that stop the script at their line, the player
-// store commands, screenshots and restart.
+// The script driver over the whole game: statuses, faults that stop the script at their line, comments, the
+// player store commands, screenshots, restart, registered commands, script files and the bounds of one line.
 #include "GameFixture.h"
 
 #include "engine/Application.h"
@@ -7,11 +7,22 @@
 #include "engine/headless/ScriptDriver.h"
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace headlesstest {
 namespace {
 
 using engine::ScriptDriver;
+
+// Writes a script file and answers its path.
+std::string WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
 
 // One script line that must fault. The message is matched as a substring, so the driver may add to
 // it without breaking the case.
@@ -30,6 +41,9 @@
       {"tap NoSuchPanel.goBtn", "no panel or scene object is named \"NoSuchPanel\""},
       {"tap GamePanel.noSuchField", "GamePanel has no field or child \"noSuchField\""},
       {"print GamePanel.goBtn/No/Such/Child", "has no child \"No/Such/Child\""},
+      {"print NoSuchPanel.goBtn", "no panel or scene object is named \"NoSuchPanel\""},
+      // An unknown widget is a fault of the script, not a failed expectation.
+      {"expect NoSuchPanel.goBtn active", "no panel or scene object is named \"NoSuchPanel\""},
       {"type GamePanel.goBtn 你好", "is not an input field"},
       {"frames many", "usage: frames"},
       {"wait -1", "usage: wait"},
@@ -53,6 +67,7 @@
     EXPECT_EQ(Run(script), ScriptDriver::kScriptError);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("script:2:"), std::string::npos) << "the fault names its line: " << err.str();
+    EXPECT_EQ(out.str(), "") << "a fault belongs on the error stream alone";
     // Nothing removes this key between cases, so one leak would make the later cases fail here
     // too; the first failing trace is the one to look at.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("AfterFault")) << "a line after the fault ran";
@@ -64,8 +79,15 @@
 TEST_F(GameTest, ExpectStopsWithStatusOneAndSaysWhatDiffered) {
   EXPECT_EQ(Run("expect GamePanel shown\nexpect-store Level 1\n"), ScriptDriver::kOk) << err.str();
 
-  EXPECT_EQ(Run("expect GamePanel hidden\nstore-set AfterExpect int 1\n"), ScriptDriver::kExpectFailed);
+  EXPECT_EQ(Run("store-set BeforeExpect int 1\n"
+                "store BeforeExpect\n"
+                "expect GamePanel hidden\n"
+                "store-set AfterExpect int 1\n"),
+            ScriptDriver::kExpectFailed);
   EXPECT_NE(err.str().find("GamePanel is \"shown\", expected \"hidden\""), std::string::npos) << err.str();
+  // What ran before the failure stays done and printed; the difference itself is not a printed value.
+  EXPECT_EQ(out.str(), "BeforeExpect = 1\n");
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("BeforeExpect"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("AfterExpect"));
 
   EXPECT_EQ(Run("expect-store Level 2\n"), ScriptDriver::kExpectFailed);
@@ -81,6 +103,21 @@
   // The whole output is compared, so frames must print nothing and each print or store exactly one
   // line.
   EXPECT_EQ(out.str(), "GamePanel = shown\nGamePanel.goBtn = active\nLevel = 1\nNeverStored = (none)\n");
+}
+
+// A comment has a line of its own, indented or not, or follows the words of a command without free text.
+TEST_F(GameTest, CommentsAreSkippedButTheirLinesCount) {
+  ASSERT_EQ(Run("# at the margin\n"
+                "   # indented\n"
+                "frames 2 # after a number\n"
+                "store Level # after a key\n"
+                "print GamePanel.goBtn # after a widget\n"),
+            ScriptDriver::kOk)
+      << err.str();
+  EXPECT_EQ(out.str(), "Level = 1\nGamePanel.goBtn = active\n");
+
+  EXPECT_EQ(Run("# one\n   # two\nframes 1 # three\ndance 3\n"), ScriptDriver::kScriptError);
+  EXPECT_NE(err.str().find("script:4:"), std::string::npos) << err.str();
 }
 
 TEST_F(GameTest, QuotedKeysKeepTheirBlanksAndTextsKeepTheRestOfTheLine) {
@@ -93,6 +130,8 @@
                 "store-set Greeting text 福猫 祈福  #1\n"
                 "store Greeting\n"
                 "store-set Quoted text \"  padded  \"\n"
+                "expect-store Greeting 福猫 祈福  #1\n"
+                "expect-store Quoted \"  padded  \"\n"
                 "expect-store \"TrusureBagLevel \" 3\n"),
             ScriptDriver::kOk)
       << err.str();
@@ -144,6 +183,36 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("WhileQuit"));
 }
 
+// The handler gets the words after the command's name, and a text it answers is the fault.
+TEST_F(GameTest, ARegisteredCommandGetsItsWordsAndMayFault) {
+  using Words = std::vector<std::string>;
+  // Owned by the handler too, which stays registered after this test.
+  auto calls = std::make_shared<std::vector<Words>>();
+  engine::DriverCommands::Register("test-words", [calls](const Words& args) -> std::string {
+    calls->push_back(args);
+    return args.size() > 2 ? "at most two words" : "";
+  });
+  ASSERT_EQ(Run("test-words\ntest-words one two\n"), ScriptDriver::kOk) << err.str();
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_TRUE((*calls)[0].empty());
+  EXPECT_EQ((*calls)[1], (Words{"one", "two"}));
+
+  EXPECT_EQ(Run("test-words one two three\nstore-set AfterWords int 1\n"), ScriptDriver::kScriptError);
+  EXPECT_NE(err.str().find("script:1:"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("at most two words"), std::string::npos) << err.str();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("AfterWords"));
+}
+
+TEST_F(GameTest, ALaterRegistrationReplacesTheCommand) {
+  engine::DriverCommands::Register(
+      "test-twice", [](const std::vector<std::string>&) -> std::string { return "the first handler ran"; });
+  EXPECT_EQ(Run("test-twice\n"), ScriptDriver::kScriptError);
+  EXPECT_NE(err.str().find("the first handler ran"), std::string::npos) << err.str();
+  engine::DriverCommands::Register("test-twice",
+                                   [](const std::vector<std::string>&) -> std::string { return {}; });
+  EXPECT_EQ(Run("test-twice\n"), ScriptDriver::kOk) << err.str();
+}
+
 // The relative path is resolved against the shots folder that Run hands to the driver, and its
 // main subfolder is made on the way.
 TEST_F(GameTest, ScreenshotWritesAPngUnderTheScreenshotFolder) {
@@ -159,6 +228,59 @@
 TEST_F(GameTest, EchoPrintsItsLine) {
   ASSERT_EQ(Run("echo 第一步：同意隐私政策\n"), ScriptDriver::kOk) << err.str();
   EXPECT_EQ(out.str(), "第一步：同意隐私政策\n");
+}
+
+TEST_F(GameTest, AScriptFileRunsLikeItsText) {
+  const std::string text = "# kept on disk\nstore Level\nstore-set FromFile text 你好\n";
+  const std::string path = WriteScript(dataDir + "/values.txt", text);
+  std::string read;
+  ASSERT_TRUE(ScriptDriver::ReadScript(path, read));
+  EXPECT_EQ(read, text);
+  ASSERT_EQ(game->RunScriptFile(path, out, err), ScriptDriver::kOk) << err.str();
+  EXPECT_EQ(out.str(), "Level = 1\n");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("FromFile", ""), "你好");
+
+  const std::string shot = WriteScript(dataDir + "/shot.txt", "frames 2\nscreenshot file.png\n");
+  ASSERT_EQ(game->RunScriptFile(shot, out, err, dataDir + "/shots"), ScriptDriver::kOk) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(dataDir + "/shots/file.png"));
+}
+
+TEST_F(GameTest, AFaultInAScriptFileOrANamedScriptSaysWhere) {
+  const std::string path = WriteScript(dataDir + "/faulty.txt",
+                                       "store-set BeforeFault int 1\ndance 3\nstore-set AfterFault int 1\n");
+  EXPECT_EQ(game->RunScriptFile(path, out, err), ScriptDriver::kScriptError);
+  EXPECT_NE(err.str().find(":2:"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("unknown command \"dance\""), std::string::npos) << err.str();
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey("BeforeFault"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("AfterFault"));
+
+  EXPECT_EQ(game->RunScript("frames 1\ndance 3\n", out, err, {}, "smoke"), ScriptDriver::kScriptError);
+  EXPECT_NE(err.str().find("smoke:2:"), std::string::npos) << err.str();
+}
+
+TEST_F(GameTest, AMissingScriptFileIsAFaultAndTheGameGoesOn) {
+  const std::string path = dataDir + "/no-such-script.txt";
+  std::string read;
+  EXPECT_FALSE(ScriptDriver::ReadScript(path, read));
+  EXPECT_EQ(game->RunScriptFile(path, out, err), ScriptDriver::kScriptError);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Run("store Level\n"), ScriptDriver::kOk) << err.str();
+}
+
+// Narrow bounds make the limit itself cheap to run; each holds for one line, not for the sum of them.
+TEST_F(GameTest, ADriverMayNarrowTheBoundsOfOneLine) {
+  ScriptDriver driver(game->front(), out, err, dataDir + "/shots");
+  driver.maxFrames = 3;
+  driver.maxSeconds = 0.5;
+  EXPECT_EQ(driver.RunText("frames 3\nframes 3\nwait 0.5\nwait 0.5\n"), ScriptDriver::kOk) << err.str();
+  for (const char* line : {"frames 4", "wait 0.75"}) {
+    SCOPED_TRACE(line);
+    err.str({});
+    EXPECT_EQ(driver.RunText(std::string(line) + "\nstore-set PastBound int 1\n"), ScriptDriver::kScriptError);
+    EXPECT_NE(err.str().find("script:1:"), std::string::npos) << err.str();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PastBound"));
+  }
 }
 
 // A plain TEST, because the GameTest fixture asserts that the game starts.
